`doDieDrop` and `makeCollectable` are harder to read than the work they do. The parent of the drops, the fling component and the pick-up are each fetched into a pointer that is then patched if it is null, and the random offsets pass through four one-letter variables whose draw order matters. Please make these steps read as what they mean, with the draw-order rule explained next to the draws it protects. Behaviour must stay as it is: the same parents, positions and fling directions for a given seed, and the same components reused or added.

`doDieDrop` mixes two levels of detail. Its outline is simple: choose a parent, take a pooled object, place it, make it collectable and fling it. Most of the lines, however, deal with how a value is obtained. The pointer `parent` starts as `nullptr`, may be overwritten from the battle state, and is then tested and overwritten again. `action` is fetched, tested and possibly replaced, and `makeCollectable` repeats that pattern for `pickUp`. A reader has to follow each pointer through its intermediate states to learn what it finally holds.

The random draws have a related problem. `u`, `v`, `a` and `b` exist because two draws written as arguments of one constructor call could be evaluated in either order, which would swap the x and y values for a given seed. The comment above `u` and `v` says so, but nothing beside `a` and `b` does, although the same rule applies there. Someone tidying that second pair into a single `glm::vec2(...)` call could break the order without noticing.

I want each of these steps to be an expression with a name. For components, a small template, `getOrAddComponent`, returns the one already on the object or adds one. `getComponent` and `addComponent` both return `T*`, so the helper can return `T*` as well, and the two call sites keep their pointer types. It belongs in this file's unnamed namespace: a member of `SceneObject` would widen a platform interface for the sake of two uses here.

For the parent, `dropParent` returns the battle map when there is a battle state and that state has a map, and otherwise the mob's own parent. This preserves both ways of reaching the fallback: no published `BattleState`, and a `getMapGameObj` that returns `nullptr`. The mob's parent can itself be `nullptr` for a top-level mob. That value still goes to `createObj`, which accepts it and places the object at the top level, so `dropParent` needs no further check.

For the draws I use two functions, `drawScatter` and `drawDirWobble`, each returning a `glm::vec2`. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee hinges on the difference between braces and parentheses, which is easy to lose in a later cleanup. Two named statements, x and then y, are harder to break by accident. A single comment above the pair of functions can then state the rule for both.

The functions stay separate because they draw differently: the scatter uses `value()` scaled by `c_scatter`, while the wobble uses `range(-c_dirWobble, c_dirWobble)`. Writing the scatter as `range(0.0f, c_scatter)` would allow one shared function, but whether `range` and `value` turn the same generator output into exactly the same float would have to be checked. I have no reason to risk shifting seeded positions for that, so each pair keeps the call it makes today.

Take a mob at x = 3 and y = 1, with scatter draws of 0.4 and 1.0. Today `u` is 0.4 and `v` is 1.0, so the drop is placed at x = 3 + 0.4 * 0.5 = 3.2 and y = 1 + 1.0 * 0.5 = 1.5. With `drawScatter` the offset is (0.2, 0.5), and adding it to the mob's position gives the same 3.2 and 1.5. For the fling, a `dir` of (1, 0) with wobble draws of 0.05 and -0.05 gives (1.05, -0.05) both before and after.

The position of the draws within the loop matters as much as their order within a pair. The scatter has to be drawn before `makeCollectable` and the wobble after it, because gold is handed to an installed sink in that call, and a sink is free to use the shared generator. I therefore keep the sequence and draw the wobble only once the fling component is in hand. `makeCollectable` still sets `m_itemId` on a reused pick-up as well as on a new one, since the helper decides only which component is returned.

No caller has to change, because the signatures and return values stay as they are. A useful test would seed the shared generator, copy it, drop a single item, and compare the object's position with two `value()` draws from the copy, x first. Distinct x and y draws would expose a swap. Reuse can be pinned by calling `makeCollectable` twice on one object with different non-gold ids, expecting the same pointer both times and the second id in `m_itemId`. The parent choice deserves one case with a battle map and one without a battle state.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The T already on `obj`, or a new one when it has none: pooled objects keep their components.
+template <typename T>
+T* getOrAddComponent(platform::SceneObject& obj) {
+  T* found = obj.getComponent<T>();
+  return found != nullptr ? found : obj.addComponent<T>();
+}
+
+// Drops belong to the battle map; without a battle, or without its map, they lie beside the mob.
+platform::SceneObject* dropParent(const MobBev& mob) {
+  if (const BattleState* battle = BattleState::Instance()) {
+    if (platform::SceneObject* map = battle->getMapGameObj()) return map;
+  }
+  return mob.gameObject().parent();
+}
+
 DropSpawner::GoldSink& goldSink() {
   static DropSpawner::GoldSink s_sink;
   return s_sink;
@@ -33,6 +48,23 @@
 // The fling direction wobbles a little so drops of one kill fan out.
 constexpr float c_dirWobble = 0.05f;
 
+// Both functions below draw x and then y in two statements, which fixes the order of the draws; as
+// arguments of one call they could be evaluated either way round.
+
+// Where a drop appears, relative to the mob. A first draw of 0.4 puts it 0.2 to the right.
+glm::vec2 drawScatter(platform::Random& random) {
+  const float x = random.value() * c_scatter;
+  const float y = random.value() * c_scatter;
+  return glm::vec2(x, y);
+}
+
+// What is added to the direction of the killing blow.
+glm::vec2 drawDirWobble(platform::Random& random) {
+  const float x = random.range(-c_dirWobble, c_dirWobble);
+  const float y = random.range(-c_dirWobble, c_dirWobble);
+  return glm::vec2(x, y);
+}
+
 }  // namespace
 
 void DropSpawner::setGoldSink(GoldSink sink) { goldSink() = std::move(sink); }
@@ -41,9 +73,7 @@
   const MobType* mobType = mob.getMobType();
   ResPool* pool = ResPool::Instance();
   if (mobType == nullptr || pool == nullptr) return;
-  platform::SceneObject* parent = nullptr;
-  if (BattleState* battle = BattleState::Instance()) parent = battle->getMapGameObj();
-  if (parent == nullptr) parent = mob.gameObject().parent();
+  platform::SceneObject* parent = dropParent(mob);
   platform::Random& random = platform::Random::engine();
   const glm::vec3 mobPos = mob.transform().position();
   for (int itemId : mobType->m_dropItems) {
@@ -51,19 +81,13 @@
     if (!item || item->m_dropObj.empty()) continue;
     platform::SceneObject* obj = pool->createObj(item->m_dropObj, parent);
     if (obj == nullptr) continue;  // the pool has logged the missing template
-    // Two statements fix the order of the draws; as arguments of one call they could be evaluated
-    // either way round. With the mob at x = 3 and u = 0.4 the drop appears at x = 3.2.
-    const float u = random.value();
-    const float v = random.value();
-    obj->transform().setPosition(glm::vec3(mobPos.x + u * c_scatter, mobPos.y + v * c_scatter, mobPos.z));
+    const glm::vec2 scatter = drawScatter(random);
+    obj->transform().setPosition(glm::vec3(mobPos.x + scatter.x, mobPos.y + scatter.y, mobPos.z));
     makeCollectable(*obj, itemId);
-    ItemDropActionBev* action = obj->getComponent<ItemDropActionBev>();
-    if (action == nullptr) action = obj->addComponent<ItemDropActionBev>();
-    const float a = random.range(-c_dirWobble, c_dirWobble);
-    const float b = random.range(-c_dirWobble, c_dirWobble);
+    ItemDropActionBev* action = getOrAddComponent<ItemDropActionBev>(*obj);
     // At 8 units per second, losing 12 per second, a drop stops after about 0.67 s, roughly 2.7
     // units away.
-    action->initData(dir + glm::vec2(a, b), c_flingSpeed, c_flingDelSpeed);
+    action->initData(dir + drawDirWobble(random), c_flingSpeed, c_flingDelSpeed);
   }
 }
 
@@ -73,8 +97,7 @@
     if (const GoldSink& sink = goldSink()) sink(drop);
     return nullptr;
   }
-  DropPickUpBev* pickUp = drop.getComponent<DropPickUpBev>();
-  if (pickUp == nullptr) pickUp = drop.addComponent<DropPickUpBev>();
+  DropPickUpBev* pickUp = getOrAddComponent<DropPickUpBev>(drop);
   // Set even on a kept pick-up, because a pooled object can still carry the id of its last use.
   pickUp->m_itemId = itemId;
   return pickUp;
